Ceil, Floor, and Round and Trunc without a digits argument each carry their own copy of one delicate sequence: work out the whole number, clear the value to its new integer type, then store the result. The order matters, yet the reasons for it are split between the comments in Ceil and Floor, and Round and Trunc do not mention them. Ceil and Floor are also the same function apart from the rounding direction. We want that sequence and the Ceil/Floor rules stated once, so that a later correction cannot miss a copy. Results, result types and errors must stay as they are.

Four functions finish in the same way. Ceil and Floor compute an `int64_t` through `WholeToInt64`, call `Clear(bftInteger)` and store with `SetAsInteger(Int32Of(v))`. Round and Trunc, when `digits` is `nullptr`, compute an `int64_t` the same way, call `Clear(bftLargeInt)` and store with `SetAsLargeInt(r)`. Only the rounding expression and the target type differ.

The sequence is easy to get wrong. The number has to be computed before `Clear`, because `Clear` releases the data being read. `Clear` has to come before the setter, because the setter would otherwise convert the result back to the old type of the value. Today the first reason is written only in Ceil and the second only in Floor, while Round and Trunc follow the same order without explaining it. Someone who touches one of the four sees at most half of the argument.

I put the sequence into one file-local helper, `StoreWhole`, which takes the value, the target integer type and the already rounded `long double`. Since the rounded number is passed as an argument, it is necessarily computed before the helper clears anything. For the store I use the existing `WriteInt`, which should apply the range check of the given type and so replace both `Int32Of` plus `SetAsInteger` for Integer and the plain `SetAsLargeInt` for LargeInt. For LargeInt that check cannot fail, because the number is already an `int64_t`.

Ceil and Floor have more in common than the ending. Both turn a NULL or non-numeric value into NULL, both only convert the type when the value is already an integer, and both then round and store. I move that into `RoundToInteger` with a `bool up` parameter, and the two members become one-line calls. A flag is enough for two directions. Passing the rounding function as a parameter would need lambdas around the overloaded `std::ceil` and `std::floor`, which gains nothing here.

I leave the rest of Round and Trunc separate. They open with the same NULL handling and conversion to `bftExtended`, but Round adds a half to the absolute value and restores the sign, whereas Trunc cuts directly. A joint function would need another flag running through both the whole-number and the digits branch, and it would be harder to read than the two short bodies.

One detail must not shift, and that is the state of the value after an error. Take Ceil on an Extended value of 3000000000.5. The present lines get 3000000001, which fits Int64, then clear the value to `bftInteger`, and only then does `Int32Of` raise `ERangeError`, so the value is left as a NULL Integer. Checking against the target type before clearing would look tidier, but it would leave the old value in place instead. `StoreWhole` therefore keeps the order: `WholeToInt64` first, then `Clear`, then the check inside `WriteInt`. The same input still raises `ERangeError` and still leaves a NULL Integer. A NaN is stopped by `WholeToInt64` before `Clear`, as it is now.

Ordinary inputs come out the same as well. Ceil of 2.1 passes 3 to the store, and Floor of -2.1 passes -3, both ending as Integer. Round of -2.5 without digits computes 2.5 + 0.5 = 3, restores the sign and stores -3 as LargeInt, and Trunc of -2.5 stores -2. The expression code copies its argument into `Value` before calling Ceil or Floor, and it passes a `digits` pointer to Round and Trunc. None of the four signatures changes, so those calls need no attention.

Tests should pin down both the result and `DataType()` for each of the four functions, starting from a Double, since a missing `Clear` would show up in the type. For Ceil and Floor they should also cover a NULL value, a text value, a LargeInt that fits Integer and one that does not. The 3000000000.5 case deserves its own check of the exception and of the NULL Integer left behind, because that is the behaviour a later tidy-up is most likely to disturb.

@@ -115,6 +115,27 @@
   }
 }
 
+// Replaces the value by the whole float `w`, held as the integer type `t`.
+void StoreWhole(TACRVariant& v, TACRBaseFieldType t, long double w) {
+  // Raises for NaN and for anything beyond Int64 before the old data is released.
+  const int64_t x = WholeToInt64(w);
+  // Clear also changes the type. Without it the setter would convert the result back to the old
+  // type of the value. If `x` then does not fit `t`, WriteInt raises and the value stays NULL.
+  v.Clear(t);
+  WriteInt(v, t, x);
+}
+
+// Ceil (`up`) or Floor of X, as an Integer.
+void RoundToInteger(TACRVariant& x, bool up) {
+  if (x.IsNull() || !x.IsNumeric()) return x.SetNull();
+  // An integer has no fraction to round, so only its type changes; a LargeInt that does not fit
+  // Integer raises in ConvertTo.
+  if (x.IsInteger()) return x.ConvertTo(bftInteger);
+  // Up, 2.1 gives 3 and -2.1 gives -2; down, they give 2 and -3.
+  const long double v = x.GetAsExtended();
+  StoreWhole(x, bftInteger, up ? std::ceil(v) : std::floor(v));
+}
+
 // Results are worked out in long double and narrowed only here, to the type the value already has.
 void WriteFloat(TACRVariant& v, TACRBaseFieldType t, long double x) {
   switch (t) {
@@ -348,26 +369,8 @@
   NotNumeric(11652, "*");
 }
 
-void TACRVariant::Ceil() {
-  if (IsNull() || !IsNumeric()) return SetNull();
-  // An integer has no fraction to round, so only its type changes; a LargeInt that does not fit
-  // Integer raises in ConvertTo.
-  if (IsInteger()) return ConvertTo(bftInteger);
-  // Calculated before Clear, which releases the data being read. 2.1 gives 3 and -2.1 gives -2.
-  const int64_t v = WholeToInt64(std::ceil(GetAsExtended()));
-  Clear(bftInteger);
-  SetAsInteger(Int32Of(v));
-}
-
-void TACRVariant::Floor() {
-  if (IsNull() || !IsNumeric()) return SetNull();
-  if (IsInteger()) return ConvertTo(bftInteger);
-  const int64_t v = WholeToInt64(std::floor(GetAsExtended()));
-  // Clear also changes the type. Without it the setter would convert the result back to the old
-  // type of the value.
-  Clear(bftInteger);
-  SetAsInteger(Int32Of(v));
-}
+void TACRVariant::Ceil() { RoundToInteger(*this, true); }
+void TACRVariant::Floor() { RoundToInteger(*this, false); }
 
 namespace {
 
@@ -396,9 +399,7 @@
   if (digits == nullptr) {
     // The rounding is done on the absolute value and the sign is put back afterwards: -2.5 becomes
     // 2.5 + 0.5 = 3 and then -3.
-    const int64_t r = WholeToInt64(std::copysign(std::trunc(std::fabs(x) + 0.5L), x));
-    Clear(bftLargeInt);
-    return SetAsLargeInt(r);
+    return StoreWhole(*this, bftLargeInt, std::copysign(std::trunc(std::fabs(x) + 0.5L), x));
   }
   long double half, factor;
   Scale(*digits, half, factor);
@@ -411,11 +412,7 @@
   if (IsNull()) return Clear(digits == nullptr ? bftLargeInt : bftExtended);
   ConvertTo(bftExtended);
   const long double x = GetAsExtended();
-  if (digits == nullptr) {
-    const int64_t r = WholeToInt64(std::trunc(x));
-    Clear(bftLargeInt);
-    return SetAsLargeInt(r);
-  }
+  if (digits == nullptr) return StoreWhole(*this, bftLargeInt, std::trunc(x));
   long double half, factor;
   Scale(*digits, half, factor);
   // Scale is needed here only for the factor. With 1 digit, 1.27 becomes 12.7, is cut to 12 and
